The window-manager typing tests only cover typing that runs straight through to Return. Users also break off: they press Escape in a knob's value field, cancel a rename card after typing a new name, or click into the host's main window with a card half filled in and then come back to its field. Those are the moments when the keyboard changes hands, so please cover these three under the real window manager. An abandoned entry must change nothing, and an interrupted one must keep its text and still be finishable. The existing checks should stay as they are.

The suite exists to prove that real key events reach the right field while openbox moves the desktop's focus. Its typing goes through `typeAndReturn`, which runs `xdotool type` and then at once `xdotool key Return`. With that helper a test can only describe an entry that is completed in one go, because there is no moment at which the text is in the field and the entry is still open.

That leaves out the situations in which an entry ends differently. Three of them matter to a user: giving up a knob value with Escape, giving up a rename with the card's Cancel button, and leaving a card half filled in to do something in the host. In the first two a regression changes a parameter or a file against the user's will. In the third it loses text or sends later keys to the wrong component.

The third case is the closest to this suite's purpose. The editor has a keeper that gives the keyboard back to the open card or field when something else in its window takes it, and does nothing while the keyboard is in another window. `workElsewhereFirst` makes the trip to the host's main window before any field is opened. Nothing in that method helps a test make the same trip while a card is open, since it starts with a click on the meter.

So the first need is a typing step without Return. I split `typeText` out of `typeAndReturn` and let the latter call it, with `ASSERT_NO_FATAL_FAILURE` around the call so that a failed `xdotool type` still stops the helper before Return is sent. Callers of `typeAndReturn` send the same events in the same order as today.

The second need is the trip on its own. The click on `*mainWindow` and the wait for its keyboard focus become `workElsewhere`, and `workElsewhereFirst` calls it after the click on the meter and the 300 ms pump. The sequence of that method is unchanged, and a test with an open card can make only the second half of the trip.

The new card tests also need to open the same cards as the rename and new-folder tests. Those tests carry their menu walks in their bodies: one looks for the row named "First" and right-clicks it, the other picks the visible item with the greatest y. Copying both walks would leave two versions of each to maintain, so I move them into `HostSession` as `openRenameCard` and `openNewFolderCard`. Each still asserts that its item was found and that the card's field appeared, and still pumps 300 ms afterwards.

A fatal assertion in a helper only returns from that helper, which becomes important once the opening steps live there. I therefore call both openers through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on typing into whatever happens to hold the keyboard. The new-folder walk also dereferences `menuWindow()` directly at present. In the helper the menu is asserted first, so a menu that has closed meanwhile gives a failed check instead of a crash.

For the knob, the test starts at 60.0f, opens the value field with a double-click and types "25" without Return. It waits until the field's text is "25" before pressing Escape. Without that wait the test could pass for a bad reason, since a keyboard that never reached the field would leave the parameter at 60.0f too. After Escape the field must close, and the parameter must still be 60.0f. If the typed text were taken on Escape, the value would read 25.0f and the check would fail.

I use Escape there because the field is a `juce::Label`, whose text editor discards its contents on that key by the framework's own behaviour. For the cards I do not rely on Escape, because the headers describe only their two buttons: "Cancel" with result 0, and the default button. Clicking the button labelled "Cancel" rests on that documented contract, which hands an empty string to the callback instead of the typed name.

The cancelled rename saves "First", opens its card, selects the old name with ctrl+a and types "Lead". Again it waits for the field to hold "Lead", so that the cancel really throws something away. After the click the card must disappear, "First" must still exist as a file, and "Lead" must not. An additional 300 ms pump before the file checks gives a wrongly delivered rename time to happen.

The interrupted entry types "Dru" into the new-folder card, goes to the host's main window and then clicks the card's field. The field must have the keyboard again and still read "Dru". The test then presses End and types "ms" with Return, and the folder "Drums" must appear and become the panel's save folder. If the first half were lost, the folder would be called "ms". If the later keys went elsewhere, no folder would appear before the deadline.

The End key is there for a reason. A JUCE text editor can be set to select all its text when it gains focus, and whether this card does so still has to be checked. If it does, typing right after the click would replace "Dru". End clears such a selection and puts the caret behind the text, so the test pins down that the text survives without depending on a selection setting that is not its subject.

I return by clicking the field and not some other spot of the window. What a click on the dimmed layer or the card's body does is a separate decision of the card, and a test should not fix it by accident. I also leave the value field out of the trip to the host: a label being edited is modal in JUCE, and a click elsewhere normally ends the edit, so there would be no open entry to come back to.

Waiting for text is the same in both card tests, so `cardTextBecomes` does it and returns whether the text arrived within `deadline`. It looks the field up anew on each pass, so a card that vanishes meanwhile gives a failed wait, not a dangling pointer. No new include is needed, since `topCard` and `buttonLabelled` come from the support header the suite already uses, and the skip outside the suite's own display applies to the new cases through the shared fixture.

@@ -63,10 +63,16 @@
     clickAt (target, target.getLocalBounds().getCentre(), clicks, button);
 }
 
+/** Types into whatever holds the keyboard and leaves the entry open. */
+void typeText (const juce::String& text)
+{
+    ASSERT_TRUE (run ({ "xdotool", "type", "--delay", "40", "--", text }));
+}
+
 /** Types into whatever holds the keyboard, then presses Return. */
 void typeAndReturn (const juce::String& text)
 {
-    ASSERT_TRUE (run ({ "xdotool", "type", "--delay", "40", "--", text }));
+    ASSERT_NO_FATAL_FAILURE (typeText (text));
     ASSERT_TRUE (run ({ "xdotool", "key", "Return" }));
 }
 
@@ -162,6 +168,12 @@
     {
         click (editor->meter);
         UiTest::pump (300);
+        workElsewhere();
+    }
+
+    /** The user clicks into the host's main window, which takes the keyboard. */
+    void workElsewhere()
+    {
         click (*mainWindow);
         ASSERT_TRUE (UiTest::pumpUntil ([this] { return mainWindow->hasKeyboardFocus (true); }, deadline));
     }
@@ -186,6 +198,46 @@
     {
         auto* card = CardTest::topCard (editor->contentRoot);
         return card != nullptr ? CardTest::childOfType<juce::TextEditor> (*card) : nullptr;
+    }
+
+    /** Waits until the open card's field holds a text; whether it does. */
+    bool cardTextBecomes (const juce::String& text)
+    {
+        return UiTest::pumpUntil ([&] {
+            auto* field = cardField();
+            return field != nullptr && field->getText() == text;
+        }, deadline);
+    }
+
+    /** Right-clicks a preset's row in the menu and waits for the card that renames it. */
+    void openRenameCard (const juce::String& preset)
+    {
+        ASSERT_NO_FATAL_FAILURE (openPresetMenu());
+        Gui::PresetMenuItem* row = nullptr;
+        if (auto* menu = menuWindow())
+            for (auto* item : menu->getChildren())
+                if (auto* r = CardTest::childOfType<Gui::PresetMenuItem> (*item); r != nullptr && r->name == preset)
+                    row = r;
+        ASSERT_NE (row, nullptr);
+        click (*row, 1, 3);
+        ASSERT_TRUE (UiTest::pumpUntil ([this] { return cardField() != nullptr; }, deadline));
+        UiTest::pump (300);
+    }
+
+    /** Clicks "+ New Folder...", the menu's last item, and waits for its card. */
+    void openNewFolderCard()
+    {
+        ASSERT_NO_FATAL_FAILURE (openPresetMenu());
+        auto* menu = menuWindow();
+        ASSERT_NE (menu, nullptr);
+        juce::Component* last = nullptr;
+        for (auto* item : menu->getChildren())
+            if (item->isVisible() && (last == nullptr || item->getY() > last->getY()))
+                last = item;
+        ASSERT_NE (last, nullptr);
+        click (*last);
+        ASSERT_TRUE (UiTest::pumpUntil ([this] { return cardField() != nullptr; }, deadline));
+        UiTest::pump (300);
     }
 
     float value (const char* id) const { return fixture.processor.valueTreeState.getRawParameterValue (id)->load(); }
@@ -212,6 +264,24 @@
     EXPECT_TRUE (s.editor->hasKeyboardFocus (false)) << "the window has the keyboard again";
 }
 
+TEST_F (WindowManager, EscapeInAKnobsFieldKeepsItsValue)
+{
+    HostSession s;
+    s.workElsewhereFirst();
+    auto& knob = *s.editor->knobReduction;
+    ASSERT_EQ (s.value (ParameterIds::reduction), 60.0f);
+    const auto field = [&knob] { return knob.getEditLabel().getCurrentTextEditor(); };
+    click (knob, 2);
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return field() != nullptr; }, deadline));
+    UiTest::pump (300);
+    typeText ("25");
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return field() != nullptr && field()->getText() == "25"; }, deadline));
+    ASSERT_TRUE (run ({ "xdotool", "key", "Escape" }));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return field() == nullptr; }, deadline));
+    UiTest::pump (300);
+    EXPECT_EQ (s.value (ParameterIds::reduction), 60.0f);
+}
+
 TEST_F (WindowManager, ANameTypedIntoThePresetBoxIsSaved)
 {
     HostSession s;
@@ -232,16 +302,7 @@
     HostSession s;
     s.fixture.processor.presetManager->savePreset ("First");
     s.workElsewhereFirst();
-    s.openPresetMenu();
-    Gui::PresetMenuItem* row = nullptr;
-    if (auto* menu = HostSession::menuWindow())
-        for (auto* item : menu->getChildren())
-            if (auto* r = CardTest::childOfType<Gui::PresetMenuItem> (*item); r != nullptr && r->name == "First")
-                row = r;
-    ASSERT_NE (row, nullptr);
-    click (*row, 1, 3);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return s.cardField() != nullptr; }, deadline));
-    UiTest::pump (300);
+    ASSERT_NO_FATAL_FAILURE (s.openRenameCard ("First"));
     ASSERT_TRUE (run ({ "xdotool", "key", "ctrl+a" })); // the field holds the old name
     typeAndReturn ("Lead");
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return s.fixture.presetFile ("Lead").existsAsFile(); }, deadline));
@@ -252,17 +313,47 @@
 {
     HostSession s;
     s.workElsewhereFirst();
-    s.openPresetMenu();
-    juce::Component* last = nullptr; // "+ New Folder...", the menu's last item
-    for (auto* item : HostSession::menuWindow()->getChildren())
-        if (item->isVisible() && (last == nullptr || item->getY() > last->getY()))
-            last = item;
-    ASSERT_NE (last, nullptr);
-    click (*last);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return s.cardField() != nullptr; }, deadline));
-    UiTest::pump (300);
+    ASSERT_NO_FATAL_FAILURE (s.openNewFolderCard());
     typeAndReturn ("Drums");
     const auto folder = s.fixture.processor.presetManager->getPresetsRoot().getChildFile ("Drums");
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return folder.isDirectory(); }, deadline));
     EXPECT_EQ (s.editor->presetPanel.saveFolder, "Drums");
 }
+
+TEST_F (WindowManager, ACancelledRenameCardLeavesThePreset)
+{
+    HostSession s;
+    s.fixture.processor.presetManager->savePreset ("First");
+    s.workElsewhereFirst();
+    ASSERT_NO_FATAL_FAILURE (s.openRenameCard ("First"));
+    ASSERT_TRUE (run ({ "xdotool", "key", "ctrl+a" }));
+    typeText ("Lead");
+    ASSERT_TRUE (s.cardTextBecomes ("Lead"));
+    auto* cancel = CardTest::buttonLabelled (*CardTest::topCard (s.editor->contentRoot), "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    click (*cancel);
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return CardTest::topCard (s.editor->contentRoot) == nullptr; }, deadline));
+    UiTest::pump (300);
+    EXPECT_TRUE (s.fixture.presetFile ("First").existsAsFile());
+    EXPECT_FALSE (s.fixture.presetFile ("Lead").existsAsFile());
+}
+
+TEST_F (WindowManager, AHalfTypedNameSurvivesATripToTheHost)
+{
+    HostSession s;
+    s.workElsewhereFirst();
+    ASSERT_NO_FATAL_FAILURE (s.openNewFolderCard());
+    typeText ("Dru");
+    ASSERT_TRUE (s.cardTextBecomes ("Dru"));
+    ASSERT_NO_FATAL_FAILURE (s.workElsewhere());
+    ASSERT_NE (s.cardField(), nullptr) << "the card stays open meanwhile";
+    click (*s.cardField());
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return s.cardField() != nullptr && s.cardField()->hasKeyboardFocus (true); }, deadline));
+    UiTest::pump (300);
+    ASSERT_TRUE (s.cardTextBecomes ("Dru"));
+    ASSERT_TRUE (run ({ "xdotool", "key", "End" })); // behind the text, whatever the click selected
+    typeAndReturn ("ms");
+    const auto folder = s.fixture.processor.presetManager->getPresetsRoot().getChildFile ("Drums");
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return folder.isDirectory(); }, deadline));
+    EXPECT_EQ (s.editor->presetPanel.saveFolder, "Drums");
+}
